The disk tests for the folder scan write a record's raw state as bare 0, 1 and 2, and read it from `m_nRawState`. `CORB600Json` declares no such member: its raw state is `m_rawState`, of type `ORB600RawState`, so these tests do not match the record type they check. The type that pairs a file name with its state is also spelled out in full wherever results are compared. The tests should state expected raw states in the program's own terms and without that repetition, and still expect the same state for each measurement.

`Sorted` turns the scanned records into pairs of file name and raw state, so that results can be compared without depending on listing order. It reads `r->m_nRawState` and stores it as an `int`. The record class `CORB600Json` has no member of that name. It holds `m_rawState`, a scoped enum `ORB600RawState` with the values `NotStored`, `Found` and `Missing`. The helper therefore cannot compile against that class, and the `int` in its return type would not accept the enum without a cast either.

The numbers are awkward to read as well. In the expected list of the first test, `{"A.B.orb6", 2}` only makes sense to someone who remembers that 2 means the meter stored a raw signal but its file was not found. The comments repeat the same code, with "raw state 1 or 2" above `RAW_STORED` and "the state is 2" beside the `A.raw` case. The enumerators say this directly, so the comments should use them too.

The mapping follows from the order of the enumerators and from what the comments already say. State 0 is for a text without the stored-raw tag, which is `NotStored`. State 1 is for a tagged text whose raw file is found, which is `Found`. State 2 is for a tagged text without one, which is `Missing`. This agrees with what I know of the program: filling a record sets `NotStored` or `Found`, and the raw-file lookup turns `Found` into `Missing`.

The smallest repair would be a `static_cast<int>(r->m_rawState)` inside `Sorted`, with the numbers left as they are. I decide against it because it keeps the unreadable literals and ties the tests to the numeric order of the enumerators, which nothing here needs to depend on. Comparing the enum itself also lets the compiler reject a value of the wrong kind in an expected list.

The full type `std::vector<std::pair<std::string, int>>` appears in the signature and the local variable of `Sorted`, in the first test's `expected`, and in the comparisons of the locked-file and code page 932 tests. Changing the second element would mean changing it in all of these, so I give the type one name, `RawStates`, next to `Sorted`. The local variable, the return type and the expected values then use that name, and the comparisons become short enough to read at a glance. The extra parentheses around the braced lists inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas.

Two examples show the effect. For `A.B.orb6`, written from `RAW_STORED` with only `A.raw` beside it, the present list expects the pair with 2, and the new list expects `ORB600RawState::Missing`. For `free.orb6`, written from `MEAS`, the present comparison expects 0 and the new one expects `ORB600RawState::NotStored`. In both cases the condition being checked is the same, but the present code asks for it through a member that the record does not have.

Sorting still works without a custom comparison. `std::pair` orders by its first element and then by its second, and scoped enums support the less-than operator. File names within one folder are distinct, so the state should never decide the order anyway. One cost is that GoogleTest probably prints a scoped enum less clearly than an `int` when a comparison fails, perhaps as raw bytes. I accept that, since the file name is printed beside each state and a custom printer would have to live outside the anonymous namespace to be found.

No new test case is needed, because the existing lists already pin all three states: the first test contains `Missing`, `Found` and `NotStored` together. What matters is that each file keeps its expectation, including `M0003.orb6` as `Missing` and `M0004.orb6` as `NotStored`. The two comparisons in the locked-file and code page 932 tests probably compile only on Windows, so a build there should confirm them as well as one on a POSIX system.

@@ -24,8 +24,8 @@
 // order. Paths keep Windows backslashes throughout and are turned into native ones just before a
 // POSIX call.
 const char* const MEAS = R"({"TimeHistoryColumns":{}})";
-// Differs from MEAS by the stored-raw tag: a record from this text gets raw state 1 or 2 depending
-// on whether its raw file is found, while one from MEAS stays 0.
+// Differs from MEAS by the stored-raw tag: a record from this text gets the raw state Found or
+// Missing depending on whether its raw file is found, while one from MEAS stays NotStored.
 const char* const RAW_STORED =
     R"({"MeasurementProperties":{"MeasProperties":{"TAG_STORE_RAW_53":1}},"TimeHistoryColumns":{}})";
 
@@ -153,11 +153,14 @@
     std::vector<std::string> m_messages;
 };
 
-std::vector<std::pair<std::string, int>> Sorted(const CORB600JsonArray& records)
-{
-    std::vector<std::pair<std::string, int>> v;
+// The file name of each accepted record with its raw state.
+using RawStates = std::vector<std::pair<std::string, ORB600RawState>>;
+
+RawStates Sorted(const CORB600JsonArray& records)
+{
+    RawStates v;
     for (const auto& r : records)
-        v.push_back({r->m_strFileName.str(), r->m_nRawState});
+        v.push_back({r->m_strFileName.str(), r->m_rawState});
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -172,7 +175,7 @@
     File("raw\\M0002.raw", "xyz");
     File("DATA\\M0003.orb6", RAW_STORED);
     // Only the last extension is replaced, so the lookup wants A.B.raw; A.raw must not match, and
-    // the state is 2.
+    // the state is Missing.
     File("DATA\\A.B.orb6", RAW_STORED);
     File("DATA\\A.raw", "xyz");
     File("DATA\\M0004.orb6", MEAS);
@@ -180,11 +183,11 @@
     File("DATA\\readme.txt", MEAS);
     Dir("DATA\\folder.orb6");
 
-    std::vector<std::pair<std::string, int>> expected = {{"A.B.orb6", 2},
-                                                         {"M0001.orb6", 1},
-                                                         {"M0002.orb6", 1},
-                                                         {"M0003.orb6", 2},
-                                                         {"M0004.orb6", 0}};
+    const RawStates expected = {{"A.B.orb6", ORB600RawState::Missing},
+                                {"M0001.orb6", ORB600RawState::Found},
+                                {"M0002.orb6", ORB600RawState::Found},
+                                {"M0003.orb6", ORB600RawState::Missing},
+                                {"M0004.orb6", ORB600RawState::NotStored}};
     for (const CString& strFolder : {m_strRoot + "\\DATA", m_strRoot + "\\DATA\\"}) {
         CORB600JsonArray records;
         CCollectSink sink;
@@ -246,7 +249,7 @@
     // delete the file.
     CORB600FolderScan(ZrPlatformFileSystem()).Scan(m_strRoot + "\\DATA", records, sink);
     ::CloseHandle(h);
-    EXPECT_EQ(Sorted(records), (std::vector<std::pair<std::string, int>>{{"free.orb6", 0}}));
+    EXPECT_EQ(Sorted(records), (RawStates{{"free.orb6", ORB600RawState::NotStored}}));
     EXPECT_TRUE(sink.m_messages.empty());
 }
 
@@ -272,7 +275,8 @@
         CCollectSink sink;
         CORB600FolderScan(ZrPlatformFileSystem()).Scan(s, records, sink);
         EXPECT_EQ(Sorted(records),
-                  (std::vector<std::pair<std::string, int>>{{"M0001.orb6", 1}, {"M0002.orb6", 1}}))
+                  (RawStates{{"M0001.orb6", ORB600RawState::Found},
+                             {"M0002.orb6", ORB600RawState::Found}}))
             << s.GetString();
         EXPECT_EQ(FindRawFile(s, "M0001.orb6"), strFolder + "\\M0001.raw");
         // Finding the sibling means cutting the path at the separator before the double-byte
